The parameter table tells a read observer of each read, and a change observer and change listeners of each change, yet its tests never look at those reports. A read reported twice, under the wrong type or from the table's own bookkeeping would go unnoticed, and so would a writer that stays silent or reports too early. The parameters window depends on these reports. The tests should check them for successful text and typed reads and for writes that alter the table, and should cover how observers are ordered, replaced and removed.

The header of the table declares two channels besides the reads and writers. SetReadObserver takes a function that is told the name and the ParameterType of each read. SetChangeObserver and AddChangeListener take functions that are told of each change. The parameters window listens there, so a wrong report would show up as a stale or misleading window rather than as a wrong value. The comment at the top of these tests speaks only of the writers and of the text and numeric reads.

The existing checks compare returned values and the whole table. That is the right thing for the stored entries, but it cannot notice a lost or doubled report, because a report changes neither of them. The gap is in what the tests observe, and the cases they already run are mostly the ones I need.

Take the read of "tail" in the ValueOf test. Today the check passes as soon as par_ValueOf returns one blank. If the table reported that read twice, or not at all, the result would still be one blank and the test would still pass. With a recording observer attached, the same read must also leave exactly one record, "tail" as Text, and either fault would fail the test.

The typed reads have a sharper version of the same problem. For "limit", the three reads all give 32767, and that is all that is checked now. An implementation that fetched the text through par_ValueOf would report an additional Text read for each conversion, although the header promises that each read is reported once. In the new state the log for "limit" must be exactly Float64, Integer16 and Integer32, in the order of the three calls.

I therefore extend the existing loops instead of copying their tables into separate tests. Those loops already go through the interesting names, and a second copy would have to be kept in step with the first. Only behaviour that has no home yet goes into a section of its own at the end: which writers report, in what order the followers are called, and what happens when an observer is wrapped, replaced or removed.

Two small recorders carry this. RecordReads installs an observer that appends each name and type to a vector. RecordChanges adds a listener that stores a copy of all entries at each report. Keeping the entries rather than a bare counter matters, because a writer that reports before it stores its values would satisfy a counter. With the snapshot, the last report must show the table as it stands after the call.

The number of change reports needs care. The header says that the table tells of every change, but it does not say that one writer call makes exactly one report. A par_Set that touches two entries named "a" could reasonably report once or twice. ExpectReported therefore demands at least one report and compares the last snapshot with the current entries. A stricter count would pin an implementation detail that nobody has promised.

For the same reason I make no claim about writes that alter nothing. In the conditional writer loop, the check for a report runs only when the expected entries differ from the starting ones. For CheckAndAdd on "new", the table must end with the third entry {"new", "7", "u"}, and the last snapshot must contain it too. Where the writer keeps an existing text, the loop still compares the entries as before and says nothing about a change report.

Both conditional writers have to look up the current value before they decide. The header calls this the table's own bookkeeping and says that it is not a read. So the loop also requires the read log to be empty after each writer. A writer that called par_ValueOf on itself would give the right table and still fail here, which is the point, because the parameters window would otherwise show reads that no model made.

The Clear test gets two checks. Clearing a filled table is a change, so it must be reported with an empty snapshot. The later append of "b" must also reach the same listener, because a listener is meant to last as long as the table. I empty the log just before that append, since the par_Set on a cleared table comes earlier, and a report from it could otherwise hide a silent append.

The order of the followers can be read directly from Changed in the header: the change observer runs first if there is one, and then the listeners run in the order in which they were added. The test adds one listener before the observer and one after it, so registration order alone would give a different result. Each follower writes one character, and the first three characters after a write must be "o12". Comparing a prefix keeps the test valid even if a writer reports more than once.

The read observer is a single slot, so anyone who wants to join an existing one has to fetch it with GetReadObserver and call it from the replacement. I test exactly that use: one par_DValueOf of "speed" must reach both logs. After a plain replacement only the new observer hears the next read, and after setting nullptr the reads still return their values without any report. A separate test repeats reads of the same names, because a report suppressed for an unchanged value would also break the promise.

Failed typed reads are the one area where I hold back. The header speaks of every read, but whether the report comes before the conversion throws probably depends on the order inside the implementation, and that still has to be checked before a test fixes it. The new checks therefore use only typed reads that succeed. Missing names are different for par_ValueOf, because such a read finishes normally and returns an empty string.

Lifetime needs attention as well, since the recorders capture references to vectors in the test. Each log is declared before its table, so the table and its followers are destroyed first and no callback can reach a dead vector. ReadCall also gets a PrintTo that spells out the type, so that a failure names, for example, "limit" as Integer16 instead of a raw enum value. All of this stays inside the tests, and every existing check stays as it is.

@@ -4,14 +4,19 @@
  * missing name gives an empty string, an entry with an empty value gives one blank, and otherwise
  * the stored text comes back. The conditional writers follow the same distinction. Tests mostly
  * compare the whole table as a list, so a stray or moved entry is noticed as well.
+ *
+ * The table also tells observers of its reads and changes. These reports are recorded and compared
+ * too: a read comes once with its name and type, a change comes when the table already has it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "params/parameter_table.h"
+#include "params/parameter_type.h"
 #include "platform/app_error.h"
 #include "support/table_entries.h"
 
@@ -26,8 +31,61 @@
     for (const Entry& e : entries) t.par_Add(e.name, e.value, e.units);
 }
 
+// One read as the read observer is told of it.
+struct ReadCall {
+    std::string name;
+    ParameterType type;
+    bool operator==(const ReadCall&) const = default;
+};
+
+// Spells the type out, so that a failed comparison can be read.
+void PrintTo(const ReadCall& r, std::ostream* os) {
+    *os << '"' << r.name << "\" as ";
+    switch (r.type) {
+        case ParameterType::Text:
+            *os << "Text";
+            break;
+        case ParameterType::Integer16:
+            *os << "Integer16";
+            break;
+        case ParameterType::Integer32:
+            *os << "Integer32";
+            break;
+        case ParameterType::Float64:
+            *os << "Float64";
+            break;
+    }
+}
+
+// Appends every read that t reports to reads. The log is declared before the table in each test,
+// so that it outlives the observer that refers to it.
+void RecordReads(ParameterTable& t, std::vector<ReadCall>& reads) {
+    t.SetReadObserver([&reads](const std::string& name, ParameterType type) {
+        reads.push_back({name, type});
+    });
+}
+
+// The whole table as it stood at each reported change.
+using Snapshots = std::vector<std::vector<Entry>>;
+
+// Appends a snapshot to seen at every change that t reports. Declared before the table as well.
+void RecordChanges(ParameterTable& t, Snapshots& seen) {
+    t.AddChangeListener([&t, &seen] { seen.push_back(Entries(t)); });
+}
+
+// Checks that the change just made was reported, and that the last report came when the table
+// already had it. Then empties the log for the next change. One call may report more than once,
+// so the number of reports is not compared.
+void ExpectReported(const ParameterTable& t, Snapshots& seen, const std::string& what) {
+    ASSERT_FALSE(seen.empty()) << what << " was not reported";
+    EXPECT_EQ(seen.back(), Entries(t)) << what;
+    seen.clear();
+}
+
 TEST(ParameterTable, ValueOfTellsMissingFromEmptyFromSet) {
-    ParameterTable t;
+    std::vector<ReadCall> reads;
+    ParameterTable t;
+    RecordReads(t, reads);
     // The names dup and tail have several entries. The last one decides even when it is empty: dup
     // ends with a text and gives it, tail ends with an empty value and gives one blank, not the
     // earlier x.
@@ -55,6 +113,9 @@
                    {"dup", "last"},  // the last of several entries
                    {"tail", " "}}) {
         EXPECT_EQ(t.par_ValueOf(c.name), c.value) << '"' << c.name << '"';
+        // Found or not, the read is reported once, under the name that was asked for.
+        EXPECT_EQ(reads, (std::vector<ReadCall>{{c.name, ParameterType::Text}}));
+        reads.clear();
     }
 }
 
@@ -119,8 +180,12 @@
         {"CheckAndAdd", "new", {{"set", "1", "m"}, {"blank", "", ""}, {"new", "7", "u"}}},
     };
     for (const Case& c : cases) {
+        std::vector<ReadCall> reads;
+        Snapshots seen;
         ParameterTable t;
         Fill(t, before);
+        RecordReads(t, reads);
+        RecordChanges(t, seen);
         // Made a std::string because comparing two character pointers would compare addresses and
         // not the texts.
         if (std::string(c.writer) == "CheckAndAdd")
@@ -128,13 +193,19 @@
         else
             t.par_ChangeIfExist_AddIfNot(c.name, "7", "u");
         EXPECT_EQ(Entries(t), c.after) << c.writer << " " << c.name;
+        // The writer looks the name up to decide, but that is not a read by a model.
+        EXPECT_EQ(reads, std::vector<ReadCall>{}) << c.writer << " " << c.name;
+        if (c.after != before) ExpectReported(t, seen, std::string(c.writer) + " " + c.name);
     }
 }
 
 TEST(ParameterTable, ClearLeavesElementZeroAloneAndForgetsTheNames) {
+    Snapshots seen;
     ParameterTable t;
     Fill(t, {{"a", "1", "m"}, {"b", "2", "kg"}, {"a", "3", "s"}});
+    RecordChanges(t, seen);
     t.par_Clear();
+    ExpectReported(t, seen, "par_Clear");
     EXPECT_EQ(t.Count(), 0);
     EXPECT_EQ(t.Name(0), "");
     EXPECT_EQ(t.par_ValueOf("a"), "");
@@ -143,7 +214,10 @@
 
     // The name b was entry 2 before the clear. It must now be appended as entry 1, with nothing
     // left of its old position.
+    seen.clear();
     t.par_ChangeIfExist_AddIfNot("b", "4", "J");
+    // The clear takes the entries only. The listener is still there.
+    ExpectReported(t, seen, "the append after par_Clear");
     EXPECT_EQ(Entries(t), (std::vector<Entry>{{"b", "4", "J"}}));
 }
 
@@ -189,7 +263,9 @@
 // ---- typed reads
 
 TEST(ParameterTable, TypedReadsConvertOnEveryRead) {
-    ParameterTable t;
+    std::vector<ReadCall> reads;
+    ParameterTable t;
+    RecordReads(t, reads);
     Fill(t, {{"half", "2.5", ""},
              {"threeHalves", "3.5", ""},
              {"minusHalf", "-2.5", ""},
@@ -217,6 +293,12 @@
         EXPECT_DOUBLE_EQ(t.par_DValueOf(c.name), c.d) << c.name;
         EXPECT_EQ(t.par_IValueOf(c.name), c.i) << c.name;
         EXPECT_EQ(t.par_LValueOf(c.name), c.l) << c.name;
+        // One report for each call, with the type of that call. Fetching the text to convert it
+        // must not show up as a Text read beside it.
+        EXPECT_EQ(reads, (std::vector<ReadCall>{{c.name, ParameterType::Float64},
+                                                {c.name, ParameterType::Integer16},
+                                                {c.name, ParameterType::Integer32}}));
+        reads.clear();
     }
     // Kept out of the loop, which also reads each name with par_IValueOf: 40000 is above 32767 and
     // would overflow there.
@@ -287,5 +369,110 @@
     }
 }
 
+// ---- observers
+
+// The conditional writers are checked for their reports in their own test above.
+TEST(ParameterTable, PlainWritersReportAChangeThatTheTableAlreadyHas) {
+    struct Case {
+        const char* writer;
+        std::function<void(ParameterTable&)> write;
+        std::vector<Entry> after;
+    };
+    const std::vector<Case> cases{
+        {"par_Add",
+         [](ParameterTable& t) { t.par_Add("b", "5", "J"); },
+         {{"a", "1", "m"}, {"b", "", ""}, {"a", "3", "s"}, {"b", "5", "J"}}},
+        // Both entries named a must be changed by the time of the last report.
+        {"par_Set",
+         [](ParameterTable& t) { t.par_Set("a", "9", "N"); },
+         {{"a", "9", "N"}, {"b", "", ""}, {"a", "9", "N"}}},
+        {"par_Clear", [](ParameterTable& t) { t.par_Clear(); }, {}},
+    };
+    for (const Case& c : cases) {
+        Snapshots seen;
+        ParameterTable t;
+        Fill(t, {{"a", "1", "m"}, {"b", "", ""}, {"a", "3", "s"}});
+        RecordChanges(t, seen);
+        c.write(t);
+        EXPECT_EQ(Entries(t), c.after) << c.writer;
+        ExpectReported(t, seen, c.writer);
+    }
+}
+
+TEST(ParameterTable, TheChangeObserverIsToldBeforeTheListeners) {
+    std::string order;
+    ParameterTable t;
+    // One listener is added before the observer and one after it, so the order of the calls here
+    // cannot be what puts the observer first.
+    t.AddChangeListener([&order] { order += '1'; });
+    t.SetChangeObserver([&order] { order += 'o'; });
+    t.AddChangeListener([&order] { order += '2'; });
+    t.par_Add("a", "1", "");
+    EXPECT_EQ(order.substr(0, 3), "o12");
+
+    // There is one observer, so a new one takes the place of the old. The listeners stay.
+    order.clear();
+    t.SetChangeObserver([&order] { order += 'n'; });
+    t.par_Set("a", "2", "");
+    EXPECT_EQ(order.substr(0, 3), "n12");
+
+    order.clear();
+    t.SetChangeObserver(nullptr);
+    t.par_Set("a", "3", "");
+    EXPECT_EQ(order.substr(0, 3), order.size() > 2 ? "121" : "12");
+}
+
+TEST(ParameterTable, TheReadObserverCanBeWrappedReplacedAndRemoved) {
+    std::vector<ReadCall> first, second;
+    ParameterTable t;
+    t.par_Add("speed", "12.5", "m/s");
+    EXPECT_FALSE(t.GetReadObserver());
+
+    // Whoever joins an observer that is already set passes the reads on to it.
+    RecordReads(t, first);
+    const ParameterTable::ReadObserver earlier = t.GetReadObserver();
+    t.SetReadObserver([&second, earlier](const std::string& name, ParameterType type) {
+        second.push_back({name, type});
+        earlier(name, type);
+    });
+    EXPECT_DOUBLE_EQ(t.par_DValueOf("speed"), 12.5);
+    const std::vector<ReadCall> once{{"speed", ParameterType::Float64}};
+    EXPECT_EQ(first, once);
+    EXPECT_EQ(second, once);
+
+    // Set without passing on, the new observer alone hears the next read.
+    first.clear();
+    second.clear();
+    RecordReads(t, first);
+    EXPECT_DOUBLE_EQ(t.par_DValueOf("speed"), 12.5);
+    EXPECT_EQ(first, once);
+    EXPECT_EQ(second, std::vector<ReadCall>{});
+
+    t.SetReadObserver(nullptr);
+    EXPECT_EQ(t.par_ValueOf("speed"), "12.5");
+    EXPECT_EQ(first, once);
+}
+
+TEST(ParameterTable, RepeatedReadsAreReportedEachTimeAndColumnAccessIsNot) {
+    std::vector<ReadCall> reads;
+    ParameterTable t;
+    RecordReads(t, reads);
+    Fill(t, {{"speed", "12.5", "m/s"}, {"steps", "4", ""}});
+    // Walking over the columns, as Entries does, is not a read by a model.
+    EXPECT_EQ(Entries(t).size(), 2u);
+    EXPECT_EQ(reads, std::vector<ReadCall>{});
+
+    EXPECT_EQ(t.par_ValueOf("speed"), "12.5");
+    EXPECT_EQ(t.par_ValueOf("speed"), "12.5");
+    EXPECT_EQ(t.par_LValueOf("steps"), 4);
+    // Of the three texts passed here only the value comes from a read, and only it is reported.
+    t.par_Set("steps", t.par_ValueOf("speed"), t.Units(1));
+    EXPECT_EQ(Entries(t)[1], (Entry{"steps", "12.5", "m/s"}));
+    EXPECT_EQ(reads, (std::vector<ReadCall>{{"speed", ParameterType::Text},
+                                            {"speed", ParameterType::Text},
+                                            {"steps", ParameterType::Integer32},
+                                            {"speed", ParameterType::Text}}));
+}
+
 }  // namespace
 }  // namespace vantrel
